When a long command is in a step with no count, total or percentage, such as one long SQLite statement or a conversion, its box shows the same fixed text for as long as the step lasts. The person cannot tell a slow step from a hung one, and has little to go on when deciding whether to cancel.

Once such a step has been reporting under the same text for five seconds, show after the text how long it has been running, for example "(0:12)", or "(1:02:05)" past an hour. Shorter steps and reports that carry a measure must read as they do now.

Reports from a long command go through `Progreso::sigue(const Informe&)`, which finds the outermost `Progreso` and hands the `Informe` unchanged to that command's box. If the report has a count, a total or a percentage, the box has something that moves. If it has none of these, the box gets the same text again and again, and nothing distinguishes the tenth report from the first.

The clearest case is the SQLite progress handler. `alPasoDeBase` calls `Progreso::sigue(textoBase, 0, 0)`, and its own comment says that the box shows the text alone. The header names `integrity_check` and an export as the statements this is meant for, and both can run for minutes on a large file. The presentation conversion is in the same position, because it calls `paso` with its text and a `hecho` of 0.

The engine cannot supply a real measure here. The handler only says that another `kPasosBase` steps have run, and the total number of steps is unknown, so a percentage would be invented. A growing count of engine steps would move, but it would mean nothing to the person. Elapsed time is honest, is easy to read, and is all the information needed to decide whether to keep waiting.

I considered doing this only inside `alPasoDeBase`, with a timer started in `escuchoBase`. That would leave out the conversion and any other command that reports a bare text through `paso`, although the person faces the same problem there. `sigue(const Informe&)` is the common point for both, so the decision belongs there. `TextoAvance` is the wrong place, because it formats one `Informe` and has no notion of when the step began.

So the file needs to remember the step at hand: its text and a `QElapsedTimer`. File-level state suits this, since `enCurso` and `textoBase` already work that way and the reports of nested commands all end at one root. I put it in a small class in the anonymous namespace, `PasoActual`. Its `sigo` keeps the clock running while the text stays the same and restarts it when the text changes, `empiezo` always restarts it, and `olvido` discards it.

The text is the only identity a step has in these calls, so the time shown means how long the command has been on this text without another one coming between. If two texts alternate, each change restarts the clock and the time may never appear. I accept that, because the alternative is to keep an old start time for a text that returns much later, and the box would then claim a duration that includes other work.

Measured reports also pass through `sigo`, so a counted step with another text ends the previous one. They never get a time, because `SinMedida` requires `hecho` and `total` to be at most 0 and `porcentaje` to be negative. A report of line 12345 with a percentage of 13 therefore reaches the box as the same `Informe` it is today. A step that repeats `hecho` 0 for a while and then starts counting shows the time first and the count afterwards.

The five-second wait, `kEsperaCallada`, keeps short steps quiet, since a clock flashing on every quick statement would be noise. It also keeps the feature compatible with tests that use a fake box and compare the text they receive, as those probably finish well before five seconds. Below the limit `sigue` passes on the very `informe` it was given, not a rebuilt one.

Take the text "Convirtiendo la presentación" with `hecho` 0, reported 12300 ms after the step began. Today the box receives just that text. With the new lines it receives "Convirtiendo la presentación (0:12)". At 4999 ms the text is still bare, and at 5000 ms it ends in "(0:05)".

A very long statement needs hours. At 3725000 ms the step has run for 3725 seconds, which is 62 minutes and 5 seconds, so `TextoTiempo` gives "1:02:05". Below 60 minutes it gives minutes and two-digit seconds. The text and the time are joined with the two-argument form of `arg`, so a percent sign inside a step's text is not taken for a placeholder.

Three events set the clock besides the reports themselves. The outermost `Progreso` discards it when it gets its box, so a second command that uses the same text does not inherit the time of the first. `etapa` restarts it even for a repeated text, because its contract is to show a new step. `escuchoBase` calls `sigo`, so a statement's time counts from the moment listening begins and not from the first handler call, which comes only after 20000 engine steps.

The time advances only when reports arrive. A step announced once through `etapa` and then silent keeps its text unchanged, because no timer runs in the background. For SQLite statements and for commands that report repeatedly this is enough, and a time that stops moving also tells the person something. The stop logic does not change: the expression that `sigue` returns still reads `pedido()` and `detenible()` from the same box.

The cost stays small. Each report adds a comparison of two short strings, and only a report without a measure reads the clock. Past five seconds the longer string is built on each such report, even if `informo` then drops it, but the handler fires once per 20000 engine steps, so this should not matter. The preview box reports page counts straight to its own `Avance`, so it does not pass through this code.

A test should pin down that a bare report made right after the step begins arrives with its text untouched, and that a report with a count, a total or a percentage stays untouched at any age. The timed text needs a test that really waits a little over five seconds with a fake box, because the clock is internal. That same test can then call `etapa` with the same text and check that the next report is bare again. A second command started after the first, reusing its text, should also begin without a time.

@@ -3,7 +3,8 @@
  * already running, and only the outermost asks the installed ServicioAvance for a box. All reports
  * and stop checks walk up to that root. Avance::informo drops reports until a timer deadline
  * passes, while anuncio shows at once and sets a new deadline. A stop request counts only while
- * the box is stoppable, and SQLite's progress handler feeds the same path.
+ * the box is stoppable, and SQLite's progress handler feeds the same path. A step reported without
+ * any measure shows, after a few seconds, how long it has been running; pasoActual keeps its clock.
  */
 #include "shell/Avance.h"
 
@@ -34,14 +35,61 @@
 // exterior_, so Progreso objects must die in reverse order of creation, as scoped locals do.
 Progreso* enCurso = nullptr;
 
+// The step at hand: its text and the time since it began. The text is all that tells one step from
+// another, so a report under a different text begins a new step.
+class PasoActual {
+public:
+    // A new step, even under the text of the one before.
+    void empiezo(const QString& texto) {
+        texto_ = texto;
+        reloj_.start();
+    }
+    // The same step while the text stays the same.
+    void sigo(const QString& texto) {
+        if (!reloj_.isValid() || texto != texto_) empiezo(texto);
+    }
+    // No step at hand: the next report begins one.
+    void olvido() { reloj_.invalidate(); }
+    // Milliseconds since the step began; only after empiezo or sigo.
+    qint64 lleva() const { return reloj_.elapsed(); }
+
+private:
+    QString texto_;
+    QElapsedTimer reloj_;
+};
+
+PasoActual pasoActual;
+
+// A step without a measure shows its text alone for this long (ms); from then on, its time too.
+constexpr qint64 kEsperaCallada = 5000;
+
 // The engine runs this many of its own steps between two reports.
 constexpr int kPasosBase = 20000;
 // The SQLite handler gets no context pointer, so escuchoBase leaves the text here for it.
 QString textoBase;
 
 // A nonzero answer makes SQLite interrupt the running statement; hecho and total are 0, so the box
-// shows the text alone.
+// shows the text alone and, once kEsperaCallada has passed, the time the step has taken.
 int alPasoDeBase(void*) { return Progreso::sigue(textoBase, 0, 0) ? 0 : 1; }
+
+// Whether a report says nothing of how far the step is: no count, no total, no percentage.
+bool SinMedida(const Informe& i) { return i.hecho <= 0 && i.total <= 0 && i.porcentaje < 0; }
+
+QString DosCifras(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Minutes and seconds, with the hours in front from the first one on: 12300 ms gives "0:12" and
+// 3725000 ms gives "1:02:05".
+QString TextoTiempo(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const QString resto = DosCifras(segundos % 60);
+    if (minutos < 60) return QStringLiteral("%1:%2").arg(QString::number(minutos), resto);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutos / 60), DosCifras(minutos % 60), resto);
+}
+
+QString TextoConTiempo(const QString& texto, qint64 ms) {
+    return QStringLiteral("%1 (%2)").arg(texto, TextoTiempo(ms));
+}
 
 }  // namespace
 
@@ -87,7 +135,11 @@
     : textoDetenido_(std::move(textoDetenido)), exterior_(enCurso) {
     // Only the outermost command gets a box; nested ones leave avance_ null and report through
     // raiz().
-    if (!exterior_) avance_ = ServicioAvance::actual().empiezo(titulo);
+    if (!exterior_) {
+        avance_ = ServicioAvance::actual().empiezo(titulo);
+        // The last step of an earlier command may have had the same text as the first of this one.
+        pasoActual.olvido();
+    }
     enCurso = this;
 }
 
@@ -105,14 +157,24 @@
 bool Progreso::sigue(const Informe& informe) {
     Progreso* p = raiz();
     if (!p) return true;
-    p->avance_->informo(informe);
+    // Measured reports pass through here too: under another text they end the step before them.
+    pasoActual.sigo(informe.texto);
+    const qint64 lleva = SinMedida(informe) ? pasoActual.lleva() : 0;
+    if (lleva < kEsperaCallada)
+        p->avance_->informo(informe);
+    else
+        p->avance_->informo(Informe{TextoConTiempo(informe.texto, lleva)});
     // A stop asked while SinDetener holds answers true (go on); it counts at the first report
     // after the box is stoppable again.
     return !(p->avance_->pedido() && p->avance_->detenible());
 }
 
 void Progreso::etapa(const QString& texto) {
-    if (Progreso* p = raiz()) p->avance_->anuncio(Informe{texto});
+    Progreso* p = raiz();
+    if (!p) return;
+    // Announced again under the same text it is still a new step, so its time starts over.
+    pasoActual.empiezo(texto);
+    p->avance_->anuncio(Informe{texto});
 }
 
 bool Progreso::hay() { return enCurso != nullptr; }
@@ -145,6 +207,8 @@
 
 void Progreso::escuchoBase(db::Database& base, const QString& texto) {
     textoBase = texto;
+    // The time counts from here, not from the first call of the handler.
+    pasoActual.sigo(texto);
     // SQLite calls alPasoDeBase every kPasosBase engine steps until dejoBase removes the handler
     // from this connection.
     if (base.isOpen()) sqlite3_progress_handler(base.handle(), kPasosBase, &alPasoDeBase, nullptr);
